When `stagewright` starts without the project that was named, or refuses its arguments, nothing says how the argument list was read. Toolkit options vanish together with the argument after them, an empty file argument passes in silence, and the refusal of several files gives only their number. Please provide diagnostic output, off by default and enabled through Qt's logging rules as `stagewright.arguments`. It should show what is left to the toolkit, what is parsed and why the start ends as it does. File names that are not UTF-8 must stay readable. Results, printed texts and exit statuses must not change.

The argument handling makes several decisions and explains few of them. `WithoutToolkitOptions` removes options that belong to the toolkit, `AsksOnlyForHelpOrVersion` returns a bare bool, and `ParseStartArguments` returns a status, a file and the texts to print. When the outcome surprises somebody, the result does not show which argument caused it. The wrong-usage branches do print something, but the quiet paths print nothing.

The clearest case is an option that takes a value. The loop in `WithoutToolkitOptions` checks that `name` is in `kToolkitOptionsWithValue` and that another argument follows. It then increments `i` and continues, so both arguments disappear. Take `stagewright -style a.zmk`, typed by somebody who forgot the style name. At `i` equal to 1 the name is `style` and `i + 1` is 2, which is less than the size of 3, so the function returns only `stagewright`.

Parsing that shortened list finds no positional argument. `exitStatus` stays at `kStart`, `file` stays empty, and the editor would start without a project. This is correct by the rules of the command line, because `a.zmk` really is the value of `-style`, but nothing tells the user so. With the diagnostics enabled, the same input still gives the same results, and the log reads `Left to the toolkit with its value: "-style" "a.zmk"`, then `Parsing: "stagewright"`, then `Start without a project: no file given`.

The second example is an unquoted name with a blank in it, `stagewright My Project.zmk`. The parser sees two files, so the status is 2 and the error is built from `OneFileAtATime(files.size())`, which receives the number 2 and no names. The error text stays as it is, but the log can add `Refused with status 2 for several files: "My" "Project.zmk"`. The quotes around each name show at once where the shell split the line.

I want a logging category rather than longer error texts. The printed errors are the program's interface, and tests or scripts may compare them. Most of the puzzling cases are also not errors at all: a start without a project is a valid start, and a message on every such start would be noise. A category with `QtInfoMsg` as its default threshold keeps debug messages disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. That needs no new command-line option, which would itself have to pass through the code being diagnosed.

Another way would be to add the reasons to `StartArguments` and let the caller print them. That changes a struct which other files use, and it does not help the two functions that work on the raw list, since they return a `QStringList` and a bool. The reason for each outcome is known exactly where the branch is taken, so I log there. `qCDebug` also evaluates its streamed operands only when the category is enabled, so a normal start does not build these strings.

File names need care. `NativePath` keeps each byte that is not UTF-8 as a lone surrogate, and a log with such code units in it would be hard to read. `NativePath::Readable` exists for showing paths to people, so every argument that goes into the log as part of a list passes through it. A small local function, `ForLog`, does this and puts quotes around each argument. The quotes matter for an empty argument, which would otherwise be invisible, and they are why the stream uses `noquote()`: `QDebug` would otherwise quote and escape the whole joined string again.

An option with a value that ends the line needs its own message. Today the combined condition is false for it, so it falls through and is kept for the parser to refuse. In its default mode the parser reads a single dash as a group of one-letter options, so a trailing `-style` is reported as several unknown letters instead of as one option. I split the condition into an outer test on the name and an inner test on the position. The fall-through then logs that the option lacks its value, and the option is still kept, because the later test of flags and prefixes remains in place.

The list given to `ParseStartArguments` should be logged before parsing. `main` parses the result of `WithoutToolkitOptions` first and later parses the raw arguments again, by which time the GUI application has taken its own options out. With both lists in the log, a difference between them reveals an option that our tables and the toolkit treat differently. A normal start therefore logs its parsing twice. I accept that, because hiding the second pass would hide exactly this comparison.

The last decision has two quiet forms: no file at all, and a file argument that is empty, as a script with an unset variable produces. For `stagewright ""` the list of files has one element, the refusal of several files does not apply, and `result.file` stays empty. The log should tell these two forms apart. When there is a file, the log should show both the argument as given and the path from `NativePath::Absolute`, because a relative name resolved against an unexpected folder is another likely surprise. The assignment and its condition stay the same.

In `AsksOnlyForHelpOrVersion` I log the position and the spelling of the argument that matched, just before returning true. The loop still stops at `--` and at the first match, and a list without a match returns false as before. I leave that negative result out of the log, since it is the ordinary case and the parsing messages follow it. Help output remains in `result.output`, so the log never mixes with the text that the function returns.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the messages for `-style a.zmk`, for a trailing `-style`, for two files and for an empty argument. It should also compare the returned values with the category off and on, since they must be equal. A name holding a byte that is not UTF-8 deserves a case too, checked against what `NativePath::Readable` returns. It still has to be checked that no other part of the program uses the same category name with a different threshold.

@@ -3,7 +3,9 @@
  * text is printed and the program exits. Parsing leaves the status at kStart for a normal run,
  * sets 0 with output for help and version, and 2 with an error for wrong usage. Two helpers work
  * on the raw list without a parser: one looks for help or version requests, the other strips the
- * toolkit's options, which the parser does not know and would reject.
+ * toolkit's options, which the parser does not know and would reject. How the arguments were read
+ * goes to the log category stagewright.arguments, which is off by default; what the user is meant
+ * to see is in the result alone.
  */
 #include "app/StartArguments.h"
 #include "app/texts/StartTexts.h"
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 const QStringList kHelpOrVersion = {QStringLiteral("-h"), QStringLiteral("--help"),
@@ -33,6 +36,19 @@
 // values, and "-styled" is kept.
 const QStringList kToolkitJoinedOptions = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                                            QStringLiteral("qmljsdebugger=")};
+
+// Debug messages only, so a normal start stays silent. To see them, set
+// QT_LOGGING_RULES="stagewright.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcArguments, "stagewright.arguments", QtInfoMsg)
+
+// Arguments as the log shows them: each in quotes, so that an empty one and blanks inside a name
+// can be seen, and made readable, since a file name may hold bytes that are not UTF-8.
+QString ForLog(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(NativePath::Readable(argument));
+    return quoted.join(QLatin1Char(' '));
+}
 } // namespace
 
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
@@ -41,6 +57,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
+            qCDebug(lcArguments).noquote()
+                << "Kept unexamined from \"--\" on:" << ForLog(arguments.mid(i));
             kept << arguments.mid(i);
             break;
         }
@@ -57,14 +75,23 @@
         name.remove(0, 1);
         // An option that ends the line without its value is kept, so that a parser reports it as
         // unknown.
-        if (kToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
+        if (kToolkitOptionsWithValue.contains(name)) {
+            if (i + 1 < arguments.size()) {
+                // The value is logged too: it may be a project that was meant to be opened.
+                qCDebug(lcArguments).noquote()
+                    << "Left to the toolkit with its value:" << ForLog(arguments.mid(i, 2));
+                ++i;
+                continue;
+            }
+            qCDebug(lcArguments).noquote()
+                << "Kept, a toolkit option without its value:" << ForLog({argument});
         }
         bool toolkit = kToolkitFlags.contains(name);
         for (const QString& prefix : kToolkitJoinedOptions)
             toolkit = toolkit || name.startsWith(prefix);
-        if (!toolkit)
+        if (toolkit)
+            qCDebug(lcArguments).noquote() << "Left to the toolkit:" << ForLog({argument});
+        else
             kept << argument;
     }
     return kept;
@@ -72,9 +99,13 @@
 
 bool AsksOnlyForHelpOrVersion(const QStringList& arguments) {
     // After "--" every argument is a file, whatever it looks like.
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
-        if (kHelpOrVersion.contains(arguments.at(i)))
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (kHelpOrVersion.contains(arguments.at(i))) {
+            qCDebug(lcArguments).noquote()
+                << "Argument" << i << "asks for help or version:" << ForLog({arguments.at(i)});
             return true;
+        }
+    }
     return false;
 }
 
@@ -88,11 +119,18 @@
 
     StartArguments result;
     const QString tryHelp = StartTexts::TryHelp() + QLatin1Char('\n');
+    // A normal start parses twice: the list stripped here, then what the toolkit left. Two lists
+    // that differ in the log point to an option the tables above get wrong.
+    qCDebug(lcArguments).noquote() << "Parsing:" << ForLog(arguments);
+
     // parse() only reports failure, where process() would print and exit by itself. An unknown
     // option is refused here even when --help is also given.
     if (!parser.parse(arguments)) {
         result.exitStatus = 2;
         result.error = QStringLiteral("stagewright: %1\n").arg(parser.errorText()) + tryHelp;
+        qCDebug(lcArguments).noquote() << "Refused with status" << result.exitStatus
+                                       << "by the parser:"
+                                       << NativePath::Readable(parser.errorText());
         return result;
     }
     // addHelpOption also registers help-all but returns only the help option, so the other is
@@ -100,12 +138,14 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.exitStatus = 0;
         result.output = parser.helpText();
+        qCDebug(lcArguments) << "Answered with the help, status" << result.exitStatus;
         return result;
     }
     if (parser.isSet(version)) {
         result.exitStatus = 0;
         result.output =
             QStringLiteral("stagewright %1\n").arg(QCoreApplication::applicationVersion());
+        qCDebug(lcArguments) << "Answered with the version, status" << result.exitStatus;
         return result;
     }
     const QStringList files = parser.positionalArguments();
@@ -115,11 +155,21 @@
         result.error =
             QStringLiteral("stagewright: %1\n").arg(StartTexts::OneFileAtATime(files.size())) +
             tryHelp;
+        // The error gives only their number; the names show where a blank split one file in two.
+        qCDebug(lcArguments).noquote() << "Refused with status" << result.exitStatus
+                                       << "for several files:" << ForLog(files);
         return result;
     }
     // An empty argument counts as a file above but names none, so the editor starts without a
     // project.
-    if (!files.isEmpty() && !files.first().isEmpty())
+    if (!files.isEmpty() && !files.first().isEmpty()) {
         result.file = NativePath::Absolute(files.first());
+        qCDebug(lcArguments).noquote() << "Start with the file" << ForLog({files.first()})
+                                       << "taken as" << ForLog({result.file});
+    } else {
+        qCDebug(lcArguments).noquote()
+            << "Start without a project:"
+            << (files.isEmpty() ? "no file given" : "the file argument is empty");
+    }
     return result;
 }
